The easing code writes the out and in-out forms of most curve families as separate formulas, although they follow from a single curve by turning it round and by joining two half-size copies. A wrong sign or constant in one of them would give a curve that no longer matches its siblings, and nothing in the code ties them together.

Let each family from Sine to Bounce rest on one formula, with its other forms derived from that. Curve values must stay as they are apart from float rounding, including the end values and the separate in-out constants of Elastic and Back.

The switch in evaluate() carries a formula for nearly every form of every family. OutQuad is `t * (2 - t)`, InOutQuad is `-1 + (4 - 2 * t) * t` in its second half, and neither shows at a glance that it comes from `t * t`. The same holds for Sine, the higher powers, Expo, Circ and Back. The formulas are correct, but their agreement is something a reader has to work out by algebra.

The relation behind them is simple. An out curve is its in curve turned round, so its value at t is 1 minus the in value at 1 - t. An in-out curve is the in curve at half size up to t = 0.5, followed by the same half turned round. Once these two relations exist as code, a family needs only one formula, and a mistake in a derived form cannot affect one family alone.

The file already leans this way in places. InBounce is written as `1 - outBounce(1 - t)`, and the comment over inElastic() says that it equals `1 - outElastic(1 - t, p)`. The body of inElastic() nevertheless repeats the whole pow and sin expression with changed signs. I can let that function do what its comment says.

For the ordinary families I keep the in case as the place where the formula lives. outOf() takes the in enumerator and returns `1 - evaluate(in, 1 - t)`, and inOutOf() does the corresponding work for the joined form. The nested call goes only one level deep, because both helpers are given in enumerators, whose cases do not call them. The clamp runs a second time on a value that is already in range, which costs little.

The alternative is a named function per in curve, with the helpers taking a callable. That avoids the nested evaluate(), but it moves the one-line in formulas out of the switch and needs lambdas wherever a constant differs. Putting function pointers into the name table would be a larger rearrangement and would not by itself remove any duplicate formula. Enumerators plus small plain functions are enough here.

Elastic and Back need more care, because their in-out forms are not built from the ordinary in form. InOutElastic uses a period of 0.45, passed explicitly, where inElastic() defaults to 0.3. InOutBack multiplies kBack by 1.525, since each half is drawn at half height and would otherwise overshoot less. A blanket inOutOf() on these two would change the motion.

I therefore split the in-out relation into two steps. foldTime() gives the time at which the in curve is read, and joinHalves() turns the value found there into progress. inOutOf() combines them for the regular families, while InOutElastic and InOutBack call them directly around inElastic() and inBack() with their own constants. inBack() takes the overshoot as a parameter with kBack as its default, and the larger value becomes kBackInOut next to kBack, together with the explanation that now sits inside the case.

InOutCubic at t = 0.75 shows that the forms agree. The present line computes -0.25 times -0.5 times -0.5 plus 1, which is 0.9375. Under the new code foldTime() gives 0.5, the in cubic there is 0.125, and joinHalves() returns 1 - 0.0625, which is again 0.9375. OutQuad at t = 0.25 is 0.25 times 1.75 today, or 0.4375, and 1 - 0.75 * 0.75 gives the same number.

InOutBack is the more telling example, because its constant differs. At t = 0.25 the present code has u = 0.5 and s of about 2.595, which gives about -0.0997. The new code reads inBack() at 0.5 with the same s and halves it, so the dip is the same. At t = 0.75 both give about 1.0997, the mirror image of that dip. Had the plain kBack slipped in, the dip at 0.25 would be only about -0.044, so a check at this point would catch the error.

The end values need attention, because the Expo family pins them explicitly. InExpo returns 0 for t <= 0, since the power would still be about 0.001 there. OutExpo at t = 1 becomes 1 minus InExpo at 0, which is exactly 1, and InOutExpo at t = 1 folds to time 0 and also gives 1. One pin in the in form thus does the work of the explicit tests in OutExpo and InOutExpo, and the comment beside it has to say so.

For Elastic the same reasoning moves the pins to outElastic(). inElastic() at 0 asks for the out value at 1 and at 1 asks for the out value at 0, so it relies on that function returning exactly 1 and 0 there. The existing comment already claims the equality, and I have to make sure it holds at both ends. OutElastic and OutBounce keep calling their out helpers directly, because deriving them from an in form that is itself derived would turn the curve round twice for nothing.

The two halves of an in-out curve must meet at t = 0.5. Both helpers use the same comparison, `t < 0.5f`, so 0.5 itself belongs to the second half. There foldTime() gives 1, and joinHalves() gives 1 - 0.5 when the in curve ends at 1. For Circ the folded time never exceeds 1 once evaluate() has clamped t, so the square root argument stays non-negative in both halves.

What can change is the last bits of a float, because `1 - (1 - x)` rounds differently from x. Tween.cpp and HashTween.cpp return the result of evaluate() as progress, where such a difference should not matter. The easing tests compare curve values within 1e-4 and end values within 1e-6, and rounding of this kind is of the order of 1e-7. The signature of evaluate() stays as it is, so callers need no adjustment.

A test should pin the relations themselves as well as sample values. For the families from Sine to Bounce, the out value at t should equal 1 minus the in value at 1 - t within a small tolerance, and the in-out values at t and 1 - t should add up to 1. Separate samples for InOutBack and InOutElastic at t = 0.25 should guard their constants, since symmetry alone would hold with the wrong ones too. The comment at the top also needs new wording, because it credits only the bounce and elastic helpers with serving several forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve name or value into eased progress. easeFromName() and easeName() look curves up in
- * one table, while evaluate() clamps the time and switches to a closed formula. The bounce and
- * elastic helpers serve the in, out and in-out forms by mirroring or halving. Nothing here keeps
- * state, but a new curve needs both a table row and a case in evaluate().
+ * one table, while evaluate() clamps the time and switches on the curve. Each family has a single
+ * formula, and its other forms come from that by turning it round or by joining two half-size
+ * copies. The formula is the in form, except for bounce and elastic, which start from the out form.
+ * Nothing here keeps state, but a new curve needs both a table row and a case in evaluate().
  */
 #include "platform/Ease.h"
 
@@ -18,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Gives the Back curves an overshoot of about 10 percent of the distance.
 constexpr float kBack = 1.70158f;
+// InOutBack draws each half at half height, so the larger constant (about 2.595) keeps its
+// overshoot near 10 percent of the whole distance.
+constexpr float kBackInOut = kBack * 1.525f;
 
 float outBounce(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -36,14 +40,11 @@
   const float s = p / 4;
   return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
-// The out curve turned round: equals 1 - outElastic(1 - t, p).
-float inElastic(float t, float p = 0.3f) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const float s = p / 4;
-  t -= 1;
-  return -(std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
-}
+// The out curve turned round, which carries its pinned end values over as well.
+float inElastic(float t, float p = 0.3f) { return 1 - outElastic(1 - t, p); }
+
+// Dips below 0 before it rises; s sets how far.
+float inBack(float t, float s = kBack) { return t * t * ((s + 1) * t - s); }
 
 // The array size is written out, so a missing row would still compile and leave a null name for
 // easeFromName() to read.
@@ -68,6 +69,18 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The out form of a family, given its in form: the same curve turned round.
+float outOf(Ease in, float t) { return 1 - evaluate(in, 1 - t); }
+
+// An in-out form is the in curve at half size, followed by the same half turned round. foldTime()
+// gives the time at which to read the in curve: it runs from 0 up to 1 and then back to 0.
+float foldTime(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+// Turns v, the in curve's value at foldTime(t), into the progress at t. The halves meet at 0.5.
+float joinHalves(float t, float v) { return t < 0.5f ? v / 2 : 1 - v / 2; }
+
+// The in-out form of a family whose halves use the same constants as its in form.
+float inOutOf(Ease in, float t) { return joinHalves(t, evaluate(in, foldTime(t))); }
 }  // namespace
 
 float evaluate(Ease e, float t) {
@@ -77,53 +90,39 @@
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return outOf(Ease::InSine, t);
+    case Ease::InOutSine: return inOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case Ease::OutQuad: return outOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return inOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { const float u = t - 1; return u * u * u + 1; }
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+    case Ease::OutCubic: return outOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return inOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { const float u = t - 1; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: { if (t < 0.5f) return 8 * t * t * t * t; const float u = t - 1; return 1 - 8 * u * u * u * u; }
+    case Ease::OutQuart: return outOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return inOutOf(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { const float u = t - 1; return 1 + u * u * u * u * u; }
-    case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; const float u = t - 1; return 1 + 16 * u * u * u * u * u; }
-    // The power is still about 0.001 at t = 0, hence the explicit zero; OutExpo pins its end
-    // likewise.
+    case Ease::OutQuint: return outOf(Ease::InQuint, t);
+    case Ease::InOutQuint: return inOutOf(Ease::InQuint, t);
+    // The power is still about 0.001 at t = 0, hence the explicit zero. The other two forms read
+    // this case at 0 for their end, so it pins them to exactly 1 there.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return outOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return inOutOf(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: { const float u = t - 1; return std::sqrt(1 - u * u); }
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+    case Ease::OutCirc: return outOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return inOutOf(Ease::InCirc, t);
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // Two half-height curves meet at 0.5; the period is a share of each half's own time.
-      return t < 0.5f ? inElastic(2 * t, 0.45f) / 2 : 0.5f + outElastic(2 * t - 1, 0.45f) / 2;
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: { const float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the larger constant (about 2.595) keeps the
-      // overshoot near 10 percent of the whole distance.
-      const float s = kBack * 1.525f;
-      if (t < 0.5f) { const float u = 2 * t; return u * u * ((s + 1) * u - s) / 2; }
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+    // Not inOutOf(), as the period is longer here; it is a share of each half's own time.
+    case Ease::InOutElastic: return joinHalves(t, inElastic(foldTime(t), 0.45f));
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return outOf(Ease::InBack, t);
+    case Ease::InOutBack: return joinHalves(t, inBack(foldTime(t), kBackInOut));
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     // At t = 0.25 this gives (1 - outBounce(0.5)) / 2 = 0.1171875.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return inOutOf(Ease::InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then moves linearly.
   return t;
